The gun lesson in `MenuTutorial` assumes that a reset arrives only once. If another reset is raised while the finger is already up, the lesson attaches its handlers a second time, so one click on the weapons tab runs the upgrade step twice. A lesson that ends while that second return to the menu is still pending also comes back afterwards, although it is saved as done.

Please rework how the steps attach and release their handlers. A repeated reset should start the tab step over cleanly, with the upgrade's normal price restored, and a finished lesson should stay finished. The ordinary single pass must behave as it does today.

The lesson has two steps, the weapons tab and then one upgrade, and each step attaches handlers to events that outlive it. The tab step listens to the tab's `onClick`, to `LowerPanelChoiceHandler::SwitchedPage` and to `MenuFightButton::OnButtonClicked`. The upgrade step listens to the upgrade button and to the same two static events, with a different handler. I want to know that at any moment only the current step's handlers are attached, and the present code does not guarantee that.

The gap starts with `ResetButton::OnReset`. `OnFirstReturnToMenu` ignores a notice only while `waiting_` is true, and `waiting_` goes back to false just before `PointAtTab` runs. The subscription to `OnReset` itself is removed only in `Unsubscribe`, which runs when the lesson finishes or is destroyed. So while the finger stands at the tab, a further reset starts the routine again, and `PointAtTab` adds a second copy of each of its three handlers. Pressing Fight ends the lesson, so the second notice probably comes from a reset made through the settings window; the event allows it in any case.

Take one concrete run: the gun is at grade 1 with level 0 of the taught parameter, and two resets are raised one after the other, with the menu shown in between. After the second one the tab's `onClick` holds `OnWeaponsTabOpened` twice. An event invokes a snapshot of its list, so removing the listener inside the first call does not stop the second. One click on the tab therefore runs the upgrade step twice: the text "Gun tutorial: the upgrade" is logged twice, and `OnFreeUpgradeClicked` and `ClickedUpgrade` are each attached twice.

The click on the upgrade then starts two `DecideAfterClick` routines. `markAtShow_` is 100 for that gun. If the click bought nothing and no rewarded ad is on its way, the first routine grants a level and the mark becomes 101. The second routine compares 101 with 100, concludes that the click was paid and grants nothing. The level count comes out right, but only because the second routine misreads the first one's gift as a purchase, and the lesson is still finished and committed again. I do not want correctness to hang on that.

With the new lines the same run attaches one set. The second `PointAtTab` calls `Unsubscribe` before it shows anything, so the tab ends up with a single `OnWeaponsTabOpened` and each static event with a single `FinishTutorial`. The click on the tab runs the upgrade step once, and the click on the upgrade starts one routine, which moves the mark from 100 to 101 by granting one level.

The obvious smaller fix is to test `showing_` next to `waiting_` in `OnFirstReturnToMenu` and ignore the second notice. I decide against it. Today a second reset points the finger at the tab again, which matters if the overlay has been hidden or used for something else in the meantime, and `showing_` says nothing about what the overlay displays now. Starting the step over keeps that behaviour and removes only the duplicates.

For this to work, `Unsubscribe` has to mean the current step's handlers and nothing more. At present it also drops the `OnReset` subscription, so calling it from `PointAtTab` would leave the lesson deaf to the next reset. I move that one removal to the two places where the lesson really is over, `FinishTutorial` and `OnDestroy`. In exchange, `Unsubscribe` takes over the upgrade button's listener, which until now only `ClickedUpgrade` and the click handler itself remove.

That also explains the loops in `Unsubscribe`. `Event::Remove` takes away a single matching occurrence, so the present code repeats the removal as many times as the event has live handlers, in case several copies exist. Once both steps clear the old handlers before attaching their own, there is at most one copy of each, and one `Remove` per handler is enough. Both steps attach the same pair of exits with a different handler, so two small file-local functions, `AddExits` and `RemoveExits`, keep the page switch and the Fight button together. The member pointers are still formed inside the class, so the private handlers need no wider access.

`OnWeaponsTabOpened` gets the same treatment. Normally the tab's click has switched the page before this handler runs, and `FinishTutorial` has already cleared the tab step. If no page switch was raised, for example because that page was already open, the tab step's `FinishTutorial` exits are still attached when the `ClickedUpgrade` exits join them. Calling `Unsubscribe` first leaves only the exits of the upgrade step. Leaving the page then still restores the price and finishes the lesson, because `ClickedUpgrade` does both.

There is a price to look after as well. In that same case `OnReset` is still subscribed during the upgrade step, so a reset can send the lesson back to the tab while `free` is true. Clearing the handlers alone would leave the button free with nothing attached that restores it on leaving. I therefore take the restoring part out of `ClickedUpgrade` into `EndFreePrice`, and `PointAtTab` calls it too. It calls `ReturnToNormal` only if the lesson had set the price free and always clears the flag. I keep it out of `Unsubscribe`, since `OnDestroy` also calls that and tearing down an object is no moment to refresh a button's label.

The second defect sits in the wait. `Wait::Until` checks its predicate from the next frame on, so even with the tab already visible there is a short time between the reset and `PointAtTab`. If the player clicks the tab in that time during a repeated reset, the page switch finishes the lesson and saves `tutorialGun` as false, and the upgrade step appears. The present routine then resumes and pulls the finger back to the tab. With the new check the routine finds the flag false and leaves the upgrade step alone.

I considered stopping the routine from `FinishTutorial` instead. `StopAllCoroutines` would also hit `DecideAfterClick`, which itself reaches `FinishTutorial` through `ClickedUpgrade`, so a routine would be stopping itself while it runs. Stopping only the waiting one would need a stored handle and so a new member. The saved flag already is the lesson's record of being done, and `Awake` uses it for the same decision, so reading it after the wait is enough.

The expression that finds the gun behind the upgrade button stands in three functions, each with its own null test. Since I am touching those functions, I give it one home in `GunOf`, built like `RectOf`. The results are the same: null without the button, otherwise whatever `_gunUpgradeSystem` holds. The grant, the test for a paid click and the exception for a rewarded ad stay as they are.

Tests should pin the repeated case. Raise `OnReset`, let the finger show, raise it again, let it show again, click the tab, and expect the upgrade text exactly once in the log; then click the upgrade without money and expect exactly one level more. A second test clicks the tab between the second reset and the resumption of the routine, and expects the lesson to remain at the upgrade, with no further "Gun tutorial: the weapons tab" line. The single pass deserves a check too: `SwitchedPage` and `OnButtonClicked` should have as many handlers after the lesson as they had before it.

@@ -18,6 +18,31 @@
 
 engine::RectTransform* RectOf(const engine::Component* component) {
     return component ? dynamic_cast<engine::RectTransform*>(component->transform()) : nullptr;
+}
+
+// The gun whose parameter the button sells, or null without the button or its model.
+GunUpgradeSystem* GunOf(const UpgradeGunValueButton* button) {
+    return button ? button->_gunUpgradeSystem.Get() : nullptr;
+}
+
+using StepHandler = void (MenuTutorial::*)();
+
+// The ways out of a step other than its own click: switching page and pressing Fight. Both steps have
+// them, each with its own handler.
+void AddExits(MenuTutorial* tutorial, StepHandler onExit) {
+    LowerPanelChoiceHandler::SwitchedPage->Add(tutorial, onExit);
+    MenuFightButton::OnButtonClicked->Add(tutorial, onExit);
+}
+
+void RemoveExits(MenuTutorial* tutorial, StepHandler onExit) {
+    LowerPanelChoiceHandler::SwitchedPage->Remove(tutorial, onExit);
+    MenuFightButton::OnButtonClicked->Remove(tutorial, onExit);
+}
+
+// The taught upgrade shows its price again, if the lesson had made it free.
+void EndFreePrice(MenuTutorial& tutorial) {
+    if (tutorial.free && tutorial.upgradeButton) tutorial.upgradeButton->ReturnToNormal();
+    tutorial.free = false;
 }
 
 // The lesson's level: one level of the parameter, whatever the banked money, and nothing past the
@@ -52,10 +77,16 @@
     co_await engine::Wait::Until(
         [this] { return !weaponsTabButton || weaponsTabButton->gameObject()->activeInHierarchy(); });
     waiting_ = false;
-    PointAtTab();
+    // After a repeated reset the earlier finger's handlers are still there during the wait, and a click
+    // may have ended the lesson through them: then it stays ended.
+    if (SavedFlag(Fenn::Key_Save::tutorialGun)) PointAtTab();
 }
 
+// A reset can come again while the finger is up. The lesson then starts over from the tab: whatever
+// the step before had attached or changed goes first.
 void MenuTutorial::PointAtTab() {
+    Unsubscribe();
+    EndFreePrice(*this);
     if (!spotlightOverlay || !weaponsTabButton ||
         !spotlightOverlay->ShowSpotlightForMenu(RectOf(weaponsTabButton.Get()), menuRadius, true)) {
         FinishTutorial();
@@ -64,16 +95,16 @@
     showing_ = true;
     engine::Debug::Log("Gun tutorial: the weapons tab");
     weaponsTabButton->onClick.AddListener(this, &MenuTutorial::OnWeaponsTabOpened);
-    LowerPanelChoiceHandler::SwitchedPage->Add(this, &MenuTutorial::FinishTutorial);
-    MenuFightButton::OnButtonClicked->Add(this, &MenuTutorial::FinishTutorial);
+    AddExits(this, &MenuTutorial::FinishTutorial);
 }
 
 // The tab's own click has switched the page already, which ended the tutorial's early exits and saved
 // it as done; the upgrade is still shown, and ends at its click.
 void MenuTutorial::OnWeaponsTabOpened() {
-    weaponsTabButton->onClick.RemoveListener(this, &MenuTutorial::OnWeaponsTabOpened);
+    // With the page open already no switch was raised, and the tab step's exits are still attached.
+    Unsubscribe();
     spotlightOverlay->HideSpotlight();
-    GunUpgradeSystem* gun = upgradeButton ? upgradeButton->_gunUpgradeSystem.Get() : nullptr;
+    const GunUpgradeSystem* gun = GunOf(upgradeButton.Get());
     // Nothing left to buy of that parameter, or no button to press: the lesson has nothing to show.
     if (!gun || gun->CanUpgrade(upgradeButton->parameter) ||
         !spotlightOverlay->ShowSpotlightForMenu(RectOf(upgradeButton.Get()), menuRadius, true)) {
@@ -90,8 +121,7 @@
     if (engine::Button* button = upgradeButton->button())
         button->onClick.AddListener(this, &MenuTutorial::OnFreeUpgradeClicked);
     // Leaving the page leaves the finger pointing at nothing: it goes, and the price comes back.
-    LowerPanelChoiceHandler::SwitchedPage->Add(this, &MenuTutorial::ClickedUpgrade);
-    MenuFightButton::OnButtonClicked->Add(this, &MenuTutorial::ClickedUpgrade);
+    AddExits(this, &MenuTutorial::ClickedUpgrade);
 }
 
 // The button binds its own handler when its page first shows, which may be after this listener, so
@@ -106,23 +136,20 @@
 
 engine::Routine MenuTutorial::DecideAfterClick() {
     co_await engine::Wait::Frame();
-    GunUpgradeSystem* gun = upgradeButton ? upgradeButton->_gunUpgradeSystem.Get() : nullptr;
+    GunUpgradeSystem* gun = GunOf(upgradeButton.Get());
     const bool paid = LevelMark() != markAtShow_;
     if (gun && !paid && !upgradeButton->AwaitingReward()) GrantLevel(*gun, upgradeButton->parameter);
     ClickedUpgrade();
 }
 
 void MenuTutorial::ClickedUpgrade() {
-    if (upgradeButton) {
-        if (engine::Button* button = upgradeButton->button())
-            button->onClick.RemoveListener(this, &MenuTutorial::OnFreeUpgradeClicked);
-        if (free) upgradeButton->ReturnToNormal();
-    }
-    free = false;
+    EndFreePrice(*this);
     FinishTutorial();
 }
 
+// The lesson is over for good: no later reset brings it back.
 void MenuTutorial::FinishTutorial() {
+    ResetButton::OnReset->Remove(this, &MenuTutorial::OnFirstReturnToMenu);
     Unsubscribe();
     if (spotlightOverlay) spotlightOverlay->HideSpotlight();
     showing_ = false;
@@ -131,23 +158,24 @@
 }
 
 int MenuTutorial::LevelMark() const {
-    const GunUpgradeSystem* gun = upgradeButton ? upgradeButton->_gunUpgradeSystem.Get() : nullptr;
+    const GunUpgradeSystem* gun = GunOf(upgradeButton.Get());
     return gun ? gun->GetCurrentGrade() * 100 + gun->GetLevelByID(upgradeButton->parameter) : 0;
 }
 
+// Drops the handlers of the current step, whichever it is. Each step calls this before it attaches its
+// own, so there is never more than one of each to remove. The reset's notice belongs to the whole
+// lesson and is not dropped here.
 void MenuTutorial::Unsubscribe() {
-    ResetButton::OnReset->Remove(this, &MenuTutorial::OnFirstReturnToMenu);
     if (weaponsTabButton) weaponsTabButton->onClick.RemoveListener(this, &MenuTutorial::OnWeaponsTabOpened);
-    for (int n = LowerPanelChoiceHandler::SwitchedPage->Count(); n > 0; --n) {
-        LowerPanelChoiceHandler::SwitchedPage->Remove(this, &MenuTutorial::FinishTutorial);
-        LowerPanelChoiceHandler::SwitchedPage->Remove(this, &MenuTutorial::ClickedUpgrade);
-    }
-    for (int n = MenuFightButton::OnButtonClicked->Count(); n > 0; --n) {
-        MenuFightButton::OnButtonClicked->Remove(this, &MenuTutorial::FinishTutorial);
-        MenuFightButton::OnButtonClicked->Remove(this, &MenuTutorial::ClickedUpgrade);
-    }
+    if (engine::Button* button = upgradeButton ? upgradeButton->button() : nullptr)
+        button->onClick.RemoveListener(this, &MenuTutorial::OnFreeUpgradeClicked);
+    RemoveExits(this, &MenuTutorial::FinishTutorial);
+    RemoveExits(this, &MenuTutorial::ClickedUpgrade);
 }
 
-void MenuTutorial::OnDestroy() { Unsubscribe(); }
+void MenuTutorial::OnDestroy() {
+    ResetButton::OnReset->Remove(this, &MenuTutorial::OnFirstReturnToMenu);
+    Unsubscribe();
+}
 
 }  // namespace GameAssets::Scripts::Controllers
